Bad geometry passes through the outline builder in silence, and the only symptom is artwork that is missing or misshapen. We want a readable warning on standard error for these cases: a quadratic or cubic curve with no current point or no finite length, bounds taken of an empty path or of non-finite points, a star with fewer than two points, and a stroke with no points, non-finite points, points that never move apart, or a width that is not finite and above zero. Identical warnings should appear once per run. The outlines must stay exactly as they are.

The functions here are forgiving by design, and that is what makes mistakes hard to trace. When quadTo or cubicTo is called on a path with no contours, it returns moveTo(x, y), so the curve disappears and one point remains. When stroke receives an empty list, it returns an empty Path. When bounds runs on an empty path, it hands back a minimum of 1e9 and a maximum of -1e9. None of these leaves a trace for the person who wrote the artwork.

This matters because the results are pictures. Someone sees that a cable or a crust line is missing and has to work backwards through drawing calls to find the one with the wrong argument. The function that received the argument still knows its name and the values, so it is the cheapest place to say what happened.

I keep the returned geometry as it is. Asserting or throwing would be louder, but it could stop a run that finishes today, and some of these inputs may be harmless to their callers. A zero width, for instance, could be how a caller asks for no outline. A warning on standard error gives the information without deciding that the caller is wrong.

Take a new Path on which quadTo(130, 70, 150, 60) is the first call. Today the path ends up with one contour holding only (150, 60), and nothing is printed. Afterwards the path holds the same single point, and standard error gets "warning: Path::quadTo: no current point, so the curve is dropped and a contour starts at (150, 60)". cubicTo reports the same situation under its own name through a shared helper.

The curve methods have a second blind spot. They add up std::hypot distances and pass the sum straight to segmentsFor. If a control point or p0 is NaN, the sum is NaN too, and every point computed from it is useless. I name the sum length, test it with std::isfinite, and print the start, control and end points when the test fails. Testing the sum covers p0 as well as the arguments, so one check is enough per curve. The value that goes into segmentsFor is the same as before.

I considered checking each point in moveTo and lineTo instead, since flattened curves pass through lineTo. One bad control point would then produce a warning for each flattened piece, and the message would name lineTo instead of the curve method that was really called. Checking the curve as a whole gives one line that carries the original arguments.

bounds hides NaN in a subtler way. std::min(minX, p.x) returns its first argument when p.x is NaN, because the comparison is false, so the bad point is simply skipped. For a contour with (0, 0), (NaN, 5) and (10, 10), minX comes out as 0 and looks perfectly reasonable. With the new check the box is the same, and the message says that 1 of 3 points are not finite in the contour from (0, 0).

The bread art asks for the bounds of body paths directly. Whether it tests empty() beforehand still has to be checked, but the warning is useful either way: a caller that does test never reaches it, and a caller that does not learns why its box is inverted. I keep the advice in the comment above bounds and mention the warning next to it.

In star, the loop runs points * 2 times. A count of 0 or less therefore yields no vertices, and a count of 1 yields two, which enclose nothing. A count of 2 already gives a four-cornered shape, so I warn only below 2. The message includes the count and the centre, because the centre is probably the easiest way to recognise the star in the calling code.

stroke needs the most care. A negative width does not make the band vanish. With a width of -4, h is -2, and a disc drawn with radius -2 is still a circle of radius 2, while the side count falls to the lower limit of 8. A width of 0 collapses everything to zero area. Since the outcomes differ, the message does not promise any particular one and only says that a finite width above zero is expected and what it got. The condition is written as !(width > 0) so that NaN fails it too.

The last stroke case is a list of several points that all sit in the same place. No rectangle is laid for such a list, so out is still empty once the segment loop ends, and I can test exactly that instead of keeping a counter. For two points at (10, 10) with width 4, the result today is two 12-sided discs on top of each other. It stays so, with a message that 2 points from (10, 10) never move apart. A list with one point is a sensible way to draw a dot, so n > 1 keeps it quiet.

Repetition is the main risk for this kind of output. strokeOf probably calls stroke for each contour, so one bad width on a detailed path could print the same sentence many times. I therefore remember each finished line and print it only the first time. The cost is that two different empty paths given to bounds share one message, but that text has no detail to tell them apart anyway. A mutex guards the set in case drawing is ever spread over threads.

The message text is built with an ostringstream and a fold expression, which suits the C++17 that std::clamp already requires. A printf-style wrapper would lose type checking on its arguments unless it had compiler-specific attributes. A small operator<< for Vec2, local to this file, keeps the coordinates in one format across the messages.

Tests should pin both sides. With std::cerr redirected, each listed case should print one line that names the right function, and a repeat of the same call should print nothing. Because the memory lasts for the whole process, each test needs its own distinct values or must run first; the bounds message for an empty path and the stroke message for an empty list have fixed texts, so each can be seen only once. Tests should also compare contours() with the present results, and confirm that an ordinary stroke, a star with 2 points and a curve after moveTo stay silent. The printed form of NaN can vary between platforms, so I would not match it exactly.

@@ -7,13 +7,56 @@
 #include "Path.h"
 
 #include <algorithm>
-#include <cmath>  // Required for: std::cos, std::sin, std::hypot
+#include <cmath>  // Required for: std::cos, std::sin, std::hypot, std::isfinite
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace art {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Prints a line to stderr the first time it occurs in a run. Shapes are often drawn in loops, and
+// the same complaint again would only bury the others.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(line).second) std::cerr << line << '\n';
+}
+
+std::ostream& operator<<(std::ostream& out, const Vec2& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Describes input that gives missing or misshapen output. Warnings never alter the outline, so the
+// caller gets the same points with or without them.
+template <typename... Args>
+void warn(const char* where, const Args&... args) {
+    std::ostringstream line;
+    line << "warning: Path::" << where << ": ";
+    (line << ... << args);
+    report(line.str());
+}
+
+// A curve needs a point to start from; without one only its end is kept.
+void warnNoStart(const char* where, const Vec2& end) {
+    warn(where, "no current point, so the curve is dropped and a contour starts at ", end);
+}
+
+// One warning per list, however many of its points are NaN or infinite.
+void warnNonFinite(const char* where, const std::vector<Vec2>& points) {
+    auto bad = std::count_if(points.begin(), points.end(), [](const Vec2& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad > 0)
+        warn(where, bad, " of ", points.size(), " points are not finite in the contour from ",
+             points.front());
+}
 
 // Pieces for a curve of the given rough length; fixed by geometry alone so output never varies.
 int segmentsFor(float length) {
@@ -67,11 +110,17 @@
 }
 
 Path& Path::quadTo(float cx, float cy, float x, float y) {
-    if (contours_.empty()) return moveTo(x, y);
+    if (contours_.empty()) {
+        warnNoStart("quadTo", {x, y});
+        return moveTo(x, y);
+    }
     // p0 is a copy because lineTo may reallocate the contour and leave a reference dangling. The
     // loop starts at 1 since p0 is already stored.
     Vec2 p0 = contours_.back().back();
-    int n = segmentsFor(std::hypot(cx - p0.x, cy - p0.y) + std::hypot(x - cx, y - cy));
+    float length = std::hypot(cx - p0.x, cy - p0.y) + std::hypot(x - cx, y - cy);
+    if (!std::isfinite(length))
+        warn("quadTo", "no finite length from ", p0, " by ", Vec2{cx, cy}, " to ", Vec2{x, y});
+    int n = segmentsFor(length);
     for (int i = 1; i <= n; ++i) {
         float t = static_cast<float>(i) / n, u = 1 - t;
         lineTo(u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y);
@@ -80,10 +129,17 @@
 }
 
 Path& Path::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-    if (contours_.empty()) return moveTo(x, y);
+    if (contours_.empty()) {
+        warnNoStart("cubicTo", {x, y});
+        return moveTo(x, y);
+    }
     Vec2 p0 = contours_.back().back();
-    int n = segmentsFor(std::hypot(c1x - p0.x, c1y - p0.y) + std::hypot(c2x - c1x, c2y - c1y) +
-                        std::hypot(x - c2x, y - c2y));
+    float length = std::hypot(c1x - p0.x, c1y - p0.y) + std::hypot(c2x - c1x, c2y - c1y) +
+                   std::hypot(x - c2x, y - c2y);
+    if (!std::isfinite(length))
+        warn("cubicTo", "no finite length from ", p0, " by ", Vec2{c1x, c1y}, " and ",
+             Vec2{c2x, c2y}, " to ", Vec2{x, y});
+    int n = segmentsFor(length);
     for (int i = 1; i <= n; ++i) {
         float t = static_cast<float>(i) / n, u = 1 - t;
         float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -113,11 +169,13 @@
 }
 
 // An empty path leaves the box inverted, with minimum 1e9 and maximum -1e9, so check empty()
-// first.
+// first. That case is reported, and so are NaN points, which the comparisons below pass over.
 void Path::bounds(float& minX, float& minY, float& maxX, float& maxY) const {
     minX = minY = 1e9f;
     maxX = maxY = -1e9f;
+    if (empty()) warn("bounds", "the path is empty, so the box stays inverted");
     for (const auto& contour : contours_) {
+        warnNonFinite("bounds", contour);
         for (const auto& p : contour) {
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
@@ -183,6 +241,10 @@
 }
 
 Path Path::star(float cx, float cy, float outer, float inner, int points, float degrees) {
+    // One point gives a line there and back, and none gives an empty path.
+    if (points < 2)
+        warn("star", "expected at least 2 points, got ", points, ", so the star at ", Vec2{cx, cy},
+             " has no area");
     std::vector<Vec2> pts;
     for (int i = 0; i < points * 2; ++i) {
         float r = (i % 2 == 0) ? outer : inner;
@@ -201,7 +263,14 @@
     Path out;
     float h = width / 2;
     size_t n = points.size();
-    if (n == 0) return out;
+    if (n == 0) {
+        warn("stroke", "the point list is empty, so there is no band");
+        return out;
+    }
+    // Written as a negation so that NaN is caught as well.
+    if (!(width > 0) || !std::isfinite(width))
+        warn("stroke", "expected a finite width above zero, got ", width);
+    warnNonFinite("stroke", points);
     size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         Vec2 a = points[i], b = points[(i + 1) % n];
@@ -215,6 +284,11 @@
         addOriented(out,
                     {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
+    // Repeated points lay no rectangle. A single point is a fair way to ask for a dot, but a longer
+    // list without any rectangle was probably meant to be a line.
+    if (out.empty() && n > 1)
+        warn("stroke", n, " points from ", points.front(),
+             " never move apart, so only discs are drawn");
     // Round joins and caps; small circles keep the band smooth where pieces meet.
     int sides = std::clamp(static_cast<int>(width * 1.5f) + 6, 8, 32);
     for (size_t i = 0; i < n; ++i) {
